The private home directory of an end-to-end session is deleted when the session ends, and the program's settings, logs and dumps go with it, so a failed test leaves little to examine. Let whoever runs the tests set E2E_KEEP_HOME to keep the home of a session that launched the program, with the program's unread output saved inside and the path printed. The value "failed" should limit this to failing tests.

The session's home is `m_home`, a `QTemporaryDir`, and by default that class deletes its directory when it is destroyed. Nothing in the destructor changes that default: once the adopted instance has been ended, it goes straight on to stopping the store. The program's data, configuration and dumps directories all belong to this session, so they disappear with it. Whatever the program printed and no test read is lost as well. A failed check leaves only its message, although the files that would explain it existed a moment earlier.

I want this to be a choice made at run time through the environment, because the person who needs the files is usually rerunning an existing test and should not have to rebuild it. `E2E_KEEP_HOME` keeps the home for any value other than an empty one or "0". A suite creates many sessions, and keeping all of them buries the interesting one, so the value "failed" asks `QTest::currentTestFailed()` instead. That also works for a test that never calls `lastError()`, whereas testing `m_error` would miss a failed plain `QVERIFY` and would also react to a failure that the test expected.

The right place is the destructor body, after the adopted instance is dealt with and before the store is stopped. Members are destroyed only after the body has run, so `setAutoRemove(false)` still takes effect there. By then the launched program should have ended too, so `readAll()` returns the rest of its output, which goes to `program-output.txt` in the kept home. Earlier reads consume what they return, so the file holds only the unread part, and it is not created when that part is empty. A session that never launched the program has an empty `m_environment` and nothing worth keeping, so its home is still deleted.

With the variable unset, `qgetenv` gives an empty value, `keepsHome()` returns false, and the directory is deleted as it is today. With "1", a passing test that launched the program now leaves its home behind and prints a line beginning "session home kept:" with the path, where at present the directory simply vanishes. With "failed", that same passing test leaves nothing, while a test stopped by a failed `QVERIFY` keeps its home, because the failure is already recorded when a session local to the test function goes out of scope.

That last case has a limit. A session that outlives its test function, or one used in a program that does not run under the test framework, probably sees no current failure, so "1" is the value to use there. Kept directories are never cleaned up automatically, which is why the path is printed. If the output file cannot be opened, the home is still kept and its path still printed, since the directory matters more than that one file. A test should pin down that the directory is gone after an ordinary session, and that with "1" it survives along with any unread output.

@@ -20,6 +20,19 @@
 // Only the program's and the Qt platform's variables differ between sessions; the rest is inherited so
 // that the program finds its libraries and locale like any other.
 const char kApplicationDirName[] = "Vantix printer tool";
+
+// Set by whoever runs the tests to look into a session afterwards: "failed" keeps the home directory
+// of a session whose test has failed, any other value but "0" keeps it whatever the result.
+const char kKeepHomeVariable[] = "E2E_KEEP_HOME";
+
+// Asked while the session is being destroyed; a session local to its test function is destroyed
+// after a failed check has been recorded, so "failed" sees it.
+bool keepsHome() {
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    if (value == "failed")
+        return QTest::currentTestFailed();
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -47,6 +60,17 @@
         // until it is gone; SIGKILL follows in either case.
         waitFor([&] { return ::kill(pid_t(m_adopted), 0) != 0; }, 5000);
         ::kill(pid_t(m_adopted), SIGKILL);
+    }
+    // Without a launch() the home holds nothing worth keeping. The program has ended by now, so what
+    // is left of its output is complete; programOutput() has consumed whatever a test read earlier.
+    if (!m_environment.isEmpty() && keepsHome()) {
+        m_home.setAutoRemove(false);
+        const QByteArray output = m_program.readAll();
+        QFile file(m_home.path() + "/program-output.txt");
+        if (!output.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(output);
+        // Nothing deletes a kept home later, so its path is told.
+        qInfo("session home kept: %s", qPrintable(m_home.path()));
     }
     // Only a store that startStore() brought up is stopped.
     if (m_storeStarted)
